When the audit benchmark cannot do its work, it says too little and cleans up too little. A temporary folder that cannot be made ends the run silently, a plug-in that does not load leaves that folder in /tmp, and faults the stand-in engine records while the log is written go unnoticed. Failed checks give no figures and still exit with 0, and `--write` without a folder starts the benchmarks. Failures should state their cause, leave no temporary folder and give a non-zero exit status, while other benchmarks still run. Unrecognised arguments should be refused.

The weak point is how this program fails. `write_log` prints the engine's error and calls `std::exit(1)` when the plug-in does not load, and `log_folder` calls `std::exit(1)` with no message at all when `mkdtemp` fails. Both happen inside a benchmark, so the exit takes the whole run with it. In the first case `made_folder` is already set and the roster is already copied, yet the `remove_all` at the end of `main` is never reached, so the folder stays in /tmp.

Exceptions are handled no better. `read_roster`, the `fs` functions and `audit_log` report trouble by throwing, and nothing in these functions catches it. Such an exception would probably end in `std::terminate`, again with the folder left behind. So I want one route for all of these: `write_log` and `log_folder` throw, and whoever asked for the log decides what to do. For the benchmark that means marking itself as failed, and for `--write` it means printing the cause and returning 1.

The stand-in engine adds a quieter problem. It records a fault, for example when an export is missing, and `call` then simply returns 0. `write_log` never looks at `faults()`, so a renamed export would give a log that is wrong or incomplete, and the first sign would be an audit that disagrees. I check `faults()` after the last attack, while the engine still exists, and throw with the number of faults and the first one. The first is normally the useful one, since later ones tend to follow from it. The engine's own header says that tests expect none, so a sound run should not be affected.

Throwing out of `write_log` makes the current folder matter. The function moves into the log's folder and moves back only on its last line. With an exception that line would be skipped, the process would stay in a folder that is about to be deleted, and the next `fs::current_path()` would itself throw. A small struct whose destructor puts the old folder back covers both ways out. It uses the `error_code` overload, because a destructor that runs during unwinding must not throw. It is declared before the engine's block, so the engine is destroyed while the log's folder is still current, as it is today.

Once the engine is gone I also check that `log.txt` exists. If the plug-in could not open its log, this names the problem directly, where the benchmark would otherwise fail later on a missing file and `--write` would report success. The check has a limit: with `--write` into a folder that already holds an older `log.txt`, existence proves nothing about this run. I accept that, because deleting a user's file beforehand would be a larger change in behaviour than this calls for.

In `log_folder`, `made_folder` should only be set once the log is complete. At present it is set before `write_log` runs, which is harmless while failure ends the process. Once failure is an exception, the second audit benchmark would find a non-empty `made_folder` and use a half-written log. So I write first, delete the folder and rethrow on any exception, and assign last. The consequence is that each of the three audit arguments tries again after a failure. For a plug-in that does not load this costs little, and for faults it repeats the attacks, which is tolerable in a run that is broken anyway.

I considered letting exceptions travel from the benchmark up to a handler in `main`. That would send them through the benchmark library's own frames, which depends on how the library was built, and it would still stop the remaining benchmarks. Catching them in `BM_audit_100000_accounts` and calling `SkipWithError` uses the mechanism the file already relies on. A function-level `try` does this without re-indenting the body, and `state` is a parameter, so the handler can still use it. The state search does not need the log, so it still runs when the plug-in is missing.

The two checks inside the loops have a fault of their own. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the caller to break. Today a failed check lets the remaining iterations run, and the search over all 2^32 states is an expensive thing to repeat for a result already rejected. Both checks now break.

Their messages also become specific. Suppose the audit finds 99998 accounts that follow the rules, two that do not, and no reading errors. The present text is "not every account follows the rules" whatever the numbers are. The new text is "99998 accounts follow the rules, not 100000: 2 fail, 0 errors in reading", which tells a rules disagreement from a damaged log. For the search, a location whose `first_attack` is 5 gives "not found at attack 1" today, the same as an empty result. It becomes "found at attack 5, not at attack 1", and the empty result reads "found at no attack".

The exit status needs a flag, because `main` returns 0 after the benchmarks whatever they reported. A shared `fail` function sets `any_failed` next to the `SkipWithError` call, so the two cannot drift apart, and `main` returns 1 when the flag is set. A missing plug-in gave status 1 before, and it still does, only now after the other benchmarks have had their turn.

On the command line, `audit_bench --write` has `argc` equal to 2, so the present condition is false and the full set of benchmarks starts. Now `--write` in first place always selects that mode, and any count other than 3 prints the usage line and returns 1. A misspelt flag such as `--writ out` also slips through to the benchmarks today. `ReportUnrecognizedArguments`, called after `Initialize` has taken out the flags it knows, refuses it. The correct form, `--write out`, still writes the log and returns 0.

What deserves pinning down is the failing paths. With the plug-in moved away, the audit benchmarks should each show the engine's error, the search benchmarks should still run, the status should be 1, and no `/tmp/audit_bench_` folder from that run should remain. `--write` in the same situation should print the folder and the cause and return 1. An intact build should give the same benchmarks and labels as before, with status 0.

@@ -10,12 +10,16 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "audit.h"
@@ -29,20 +33,35 @@
 namespace {
 
 constexpr int accounts = 100000;
+
+// Whether any benchmark failed, for the exit status.
+bool any_failed = false;
+// Marks the benchmark as failed; a loop over its state must still be left.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Puts the current folder back, however the work in another one ends.
+struct folder_restorer {
+    const fs::path was = fs::current_path();
+    ~folder_restorer() {
+        std::error_code ignored;
+        fs::current_path(was, ignored);
+    }
+};
 
 // The log of `accounts` attacks of every character on every other, as the
 // built plug-in writes it, in folder.
 void write_log(const fs::path& folder) {
     fs::copy_file(AUDIT_ROSTER, folder / "roster.toml", fs::copy_options::overwrite_existing);
     const roster r = read_roster((folder / "roster.toml").string());
-    const fs::path was = fs::current_path();
+    folder_restorer restorer;
     fs::current_path(folder);
     {
         standin::engine engine;
-        if (!engine.load_plugin(standin::program_folder() + standin::plugin_file_name())) {
-            std::fprintf(stderr, "%s\n", engine.error().c_str());
-            std::exit(1);
-        }
+        if (!engine.load_plugin(standin::program_folder() + standin::plugin_file_name()))
+            throw std::runtime_error(engine.error());
         engine.define_function("strike", [] {});
         engine.call("log_open");
         const auto V = [](int n) { return n * 1024; };
@@ -70,23 +89,37 @@
                         V(i / 7 % static_cast<int>(r.moves.size())),
                         V(i / 3 % static_cast<int>(r.weapons.size())));
         }
-    }
-    fs::current_path(was);
-}
-
-// Made once, for every benchmark that needs it, and removed at the end.
+        if (!engine.faults().empty())
+            throw std::runtime_error("faults in the stand-in engine: " +
+                                     std::to_string(engine.faults().size()) +
+                                     ", the first: " + engine.faults().front());
+    }
+    // The engine is gone, and with it the plug-in: the log is as it stays.
+    if (!fs::exists("log.txt")) throw std::runtime_error("the plug-in wrote no log.txt");
+}
+
+// Made once, for every benchmark that needs it, and removed at the end; a
+// folder whose log could not be written is removed at once.
 fs::path made_folder;
 fs::path log_folder() {
     if (made_folder.empty()) {
         char name[] = "/tmp/audit_bench_XXXXXX";
-        if (!mkdtemp(name)) std::exit(1);
+        if (!mkdtemp(name))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a folder /tmp/audit_bench_*");
+        try {
+            write_log(name);
+        } catch (...) {
+            std::error_code ignored;
+            fs::remove_all(name, ignored);
+            throw;
+        }
         made_folder = name;
-        write_log(made_folder);
     }
     return made_folder;
 }
 
-void BM_audit_100000_accounts(benchmark::State& state) {
+void BM_audit_100000_accounts(benchmark::State& state) try {
     const fs::path folder = log_folder();
     const roster r = read_roster((folder / "roster.toml").string());
     audit_options options;
@@ -99,7 +132,13 @@
     const std::string path = (folder / "log.txt").string();
     for (auto _ : state) {
         const audit_result a = audit_log(path, "log.txt", options);
-        if (a.followed != accounts) state.SkipWithError("not every account follows the rules");
+        if (a.followed != accounts) {
+            fail(state, std::to_string(a.followed) + " accounts follow the rules, not " +
+                            std::to_string(accounts) + ": " + std::to_string(a.failing) +
+                            " fail, " + std::to_string(a.reading.error_count) +
+                            " errors in reading");
+            break;
+        }
         benchmark::DoNotOptimize(a.statistics.criticals);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -107,6 +146,8 @@
     state.SetLabel(state.range(0) == 0   ? "the rules alone"
                    : state.range(0) == 1 ? "and the roster"
                                          : "and the roster and --locate");
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_audit_100000_accounts)
     ->Arg(0)
@@ -128,7 +169,12 @@
     const unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         const std::optional<location> l = locate_rolls(rolls, threads);
-        if (!l || l->first_attack != 1) state.SkipWithError("not found at attack 1");
+        if (!l || l->first_attack != 1) {
+            fail(state, l ? "found at attack " + std::to_string(l->first_attack) +
+                                ", not at attack 1"
+                          : "found at no attack");
+            break;
+        }
     }
 }
 BENCHMARK(BM_locate_all_states)
@@ -142,14 +188,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        fs::create_directories(argv[2]);
-        write_log(fs::absolute(argv[2]));
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --write FOLDER\n", argv[0]);
+            return 1;
+        }
+        try {
+            fs::create_directories(argv[2]);
+            write_log(fs::absolute(argv[2]));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot write the log in %s: %s\n", argv[2], e.what());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (!made_folder.empty()) fs::remove_all(made_folder);
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
